The junk benchmarks for the rates file and the forecast feed time only a mix of five kinds of bad line, so one figure stands for all five. A kind that costs more per line than a good line can disappear behind four cheap ones, and when the figure rises nothing shows which kind is to blame. We want each kind of junk line timed alone over a million lines as well, for both file types, with the kind readable in the report. The mixed benchmarks keep their names and their input. The ten extra runs make the suite take longer.

The opening comment states the rule that these benchmarks guard: junk must cost no more per line than good lines. Today junkRates and junkFeed each build one text that cycles through five kinds of line with kinds[i % 5], and BM_ApplyRatesJunk1M and BM_ApplyFeedJunk1M each time that one text. The reported items per second is therefore an average over the five kinds, while the rule is about any junk line that a file may hold.

The average can hide exactly the failure that the rule is meant to catch. Suppose an unknown symbol costs three times as much as a good line, and the other four kinds cost almost nothing. The mixed text then comes out at about 0.6 of the cost of a good line, and the benchmark looks healthy. A file that consists of unknown symbols would still break the rule. Even when the mixed figure does get worse, it gives no hint about which of the five kinds changed.

The kinds also probably take different paths. An empty line can be dismissed at once, an overlong symbol can be refused by its length, and an unknown symbol probably needs a search in the database. In the feed, "ABCD0001|MON|40|30" carries a code that has a record but ends before its fields are complete, so it may cost a lookup as well as part of a parse. These differences are the reason to look at the kinds separately.

The kinds are currently local arrays inside the two text builders, so nothing else can select one of them. I move them to namespace scope as kRatesJunk and kFeedJunk, and each entry pairs the line with a short label. The mixed builders read the same tables in the same order, so the mixed texts stay the same byte for byte. Copying the lines into the new benchmarks would be shorter, but the mixed and the single runs could then drift apart without anyone noticing.

For the runs themselves I considered giving the existing junk benchmarks an argument. That would change their reported names, because Google Benchmark appends arguments to the name, and any saved result or filter that uses the plain name would stop matching. I prefer two separate benchmarks, BM_ApplyRatesJunkKind1M and BM_ApplyFeedJunkKind1M, which take the kind as an index through DenseRange(0, kJunkKinds - 1). A bare index says little in a report, so SetLabel adds the text from the table.

A concrete case is index 2 of the rates table, the line of 200 letters Q followed by ",1.5". In the present mixed text it appears at i = 2, 7, 12 and so on, which makes 200,000 of the million lines, and its cost is blended with the other 800,000. In the new run with kind 2, all 1,000,000 lines are that line, and the row carries the label "overlong symbol". For kind 0 the rates text is simply a million line feeds, and the feed text is "header\n" followed by a million line feeds.

Size needs some care. An overlong feed line is 221 characters plus its line feed, so a text made of that kind alone is about 222 MB, where the mixed text holds about 44 MB of it. I keep the count at kManyLines all the same, because the good runs use that count and the figures should be directly comparable. To avoid repeated reallocation and copying at this size, repeatLine reserves the full length before it appends. It takes the start of the text as a parameter, so the feed's header is included in that reservation.

The text is built before the timing loop, as it is in the mixed benchmarks, so its construction does not count towards the measured time. I keep items per second as the only rate, because the rule is stated per line. An overlong line has more bytes to scan than a good line, but under the rule it still has to cost no more than a line that updates a record.

Each new run also keeps the correctness check of its mixed counterpart: updated must be 0 for rates and refreshed must be 0 for the feed, otherwise SkipWithError marks the run as failed. This holds for each kind alone. No generated symbol is "ZZZZ", since the fourth letter is always A for the records in the fixture, and no code is "ZZZZ9999", since the codes begin with ABCD. The remaining kinds name nothing usable or stop short, and the mixed runs already expect them to change nothing.

What the runs should pin down is that each of the ten single-kind rows reaches at least the items per second of the good run for its file type. That comparison remains a matter of reading the report, as it is for the mixed runs today. The opening comment should say that junk is timed both mixed and by kind, so that a reader knows to look at both sets of rows.

@@ -1,6 +1,7 @@
 // Applying a 10 000-line feed and a 10 000-line rates file, against raw SQLite batch
 // updates of the same records in one transaction; and applying 1 000 000 lines of junk,
 // against the same count of good lines as the floor: junk must cost no more per line.
+// Junk is timed mixed and also one kind at a time, so that no kind hides in the average.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,15 +83,33 @@
 // The line count for the junk runs and the good runs, so their per-line costs can be compared.
 constexpr int kManyLines = 1000000;
 
+// One kind of junk line: the label its own run reports, and the line without its line feed.
+struct JunkKind {
+    const char* label;
+    std::string line;
+};
+constexpr int kJunkKinds = 5;
+
 // Lines that name nothing: empty, without a separator, an overlong code, an unknown code,
-// a short line. Each kind once in every five lines.
+// a short line. The mixed texts hold each kind once in every five lines.
+// Of the five kinds, one is an empty line; one has no comma; one has a 200-character symbol,
+// past the length limit; one has an unknown symbol; and one holds only a CR.
+const JunkKind kRatesJunk[kJunkKinds] = {{"empty", ""},
+                                         {"no separator", "no comma in this line"},
+                                         {"overlong symbol", std::string(200, 'Q') + ",1.5"},
+                                         {"unknown symbol", "ZZZZ,2.5"},
+                                         {"CR only", "\r"}};
+
+// `out` followed by kManyLines copies of one line, for the runs that time a kind alone.
+std::string repeatLine(std::string out, const std::string& line) {
+    // The overlong kinds make more than 200 MB, so the whole length is reserved at once.
+    out.reserve(out.size() + (line.size() + 1) * kManyLines);
+    for (int i = 0; i < kManyLines; ++i) (out += line) += '\n';
+    return out;
+}
 std::string junkRates() {
-    // Of the five kinds, one is an empty line; one has no comma; one has a 200-character symbol,
-    // past the length limit; one has an unknown symbol; and one holds only a CR.
-    const std::string kinds[] = {"", "no comma in this line", std::string(200, 'Q') + ",1.5", "ZZZZ,2.5",
-                                 "\r"};
     std::string out;
-    for (int i = 0; i < kManyLines; ++i) out += kinds[i % 5] + "\n";
+    for (int i = 0; i < kManyLines; ++i) out += kRatesJunk[i % kJunkKinds].line + "\n";
     return out;
 }
 std::string goodRates() {
@@ -99,14 +118,17 @@
         out += symbol(i % kRecords) + "," + std::to_string(1 + i % 100) + ".25\r\n";
     return out;
 }
+// The five feed kinds mirror the rates junk: an empty line, no separator, an overlong code, an
+// unknown code, and a known code cut short.
+const JunkKind kFeedJunk[kJunkKinds] = {
+    {"empty", ""},
+    {"no separator", "no separator in this line"},
+    {"overlong code", std::string(200, 'Q') + "|MON|1|1|1|TUE|1|1|1|"},
+    {"unknown code", "ZZZZ9999|MON|40|30|1|TUE|41|31|2|WED|42|32|3|THU|43|33|4|FRI|44|34|5|"},
+    {"short line", "ABCD0001|MON|40|30"}};
 std::string junkFeed() {
-    // The five feed kinds mirror the rates junk: an empty line, no separator, an overlong code, an
-    // unknown code, and a known code cut short.
-    const std::string kinds[] = {
-        "", "no separator in this line", std::string(200, 'Q') + "|MON|1|1|1|TUE|1|1|1|",
-        "ZZZZ9999|MON|40|30|1|TUE|41|31|2|WED|42|32|3|THU|43|33|4|FRI|44|34|5|", "ABCD0001|MON|40|30"};
     std::string out = "header\n";
-    for (int i = 0; i < kManyLines; ++i) out += kinds[i % 5] + "\n";
+    for (int i = 0; i < kManyLines; ++i) out += kFeedJunk[i % kJunkKinds].line + "\n";
     return out;
 }
 std::string goodFeed() {
@@ -211,6 +233,21 @@
 }
 BENCHMARK(BM_ApplyRatesJunk1M)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the only kind of line in the file.
+void BM_ApplyRatesJunkKind1M(benchmark::State& state) {
+    auto& f = fixture();
+    CurrencyStore currencies(f.store, false);
+    const JunkKind& kind = kRatesJunk[state.range(0)];
+    const std::string file = repeatLine("", kind.line);
+    for (auto _ : state) {
+        const RatesResult r = applyRatesFile(currencies, file);
+        if (r.updated != 0) state.SkipWithError("junk applied");
+    }
+    state.SetLabel(kind.label);
+    state.SetItemsProcessed(state.iterations() * kManyLines);
+}
+BENCHMARK(BM_ApplyRatesJunkKind1M)->DenseRange(0, kJunkKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyRatesGood1M(benchmark::State& state) {
     auto& f = fixture();
     CurrencyStore currencies(f.store, false);
@@ -236,6 +273,21 @@
     state.SetItemsProcessed(state.iterations() * kManyLines);
 }
 BENCHMARK(BM_ApplyFeedJunk1M)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the only kind of line after the header.
+void BM_ApplyFeedJunkKind1M(benchmark::State& state) {
+    auto& f = fixture();
+    WeatherStore weather(f.store, false);
+    const JunkKind& kind = kFeedJunk[state.range(0)];
+    const std::string feed = repeatLine("header\n", kind.line);
+    for (auto _ : state) {
+        const FeedResult r = applyForecastFeed(weather, feed, aTuesday());
+        if (r.refreshed != 0) state.SkipWithError("junk applied");
+    }
+    state.SetLabel(kind.label);
+    state.SetItemsProcessed(state.iterations() * kManyLines);
+}
+BENCHMARK(BM_ApplyFeedJunkKind1M)->DenseRange(0, kJunkKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFeedGood1M(benchmark::State& state) {
     auto& f = fixture();
